When the layout is mirrored onto the widget, as it is for a slider with its ticks on top, the bevels are mirrored with it. The channel's shadow ends up along its lower edge, so the channel looks raised. The thumb gets its highlight along the bottom, as if lit from below. The channel and the thumbs, including the plain button thumb used with ticks on both sides, should look lit from the widget's top left in every orientation, like the other controls around them. A horizontal slider with ticks below must keep its present look.

All of the slider's geometry is computed in one canonical frame, horizontal with the ticks below, and paintEvent installs CanonicalToWidget() as the painter's transform before it draws the channel. That is right for shapes, because a channel or a thumb should turn with the control. It is wrong for lighting, because the light in a bevel belongs to the screen. The present code lets the transform carry both.

The channel shows this first. qDrawWinPanel with sunken set to true darkens the top and left edges and lightens the bottom and right ones, in the coordinates the painter currently has. With ticks on top, the frame has to be turned over so that the thumb points upwards, and the canonical top edge then lies at the bottom of the channel on the screen. Dark below and light above is how a raised panel looks, so the groove turns into a ridge.

DrawMarker has the same fault in its own lines. It always draws the line at yt with the Light colour and the lines at xr with the Shadow colour. In a mirrored frame, yt is the base of the thumb at the bottom of the screen, and that base gets the highlight. The plain button for ticks on both sides goes through qDrawWinButton under the same transform, so it depends on the frame in the same way.

One way out is to test the orientation flags in each place and swap colours there. I don't want that, because the flags only describe how the control is configured, while the painter's transform says where an edge really goes. If CanonicalToWidget() ever maps a vertical slider differently, flag tests would have to follow by hand. Reading the answer from the transform keeps a single source for it.

For an axis-aligned transform, the answer is short. A step to the right maps to (m11, m12) and a step down maps to (m21, m22). The left edge faces the light if the step to the right still goes right or down on the widget, so the test is m11 + m12 > 0. The top edge is lit if m21 + m22 > 0. The right edge is always the opposite of the left one, so two booleans in EdgeLight are enough.

For the two Qt bevels, I prefer drawing in widget coordinates to recolouring. DrawUpright maps the box with mapRect, resets the transform inside a save and restore pair, and hands the mapped rectangle to the drawing call. The functions from qdrawutil.h then do their usual shading with the real top and left. Rebuilding their edges by hand would only copy library code and risk a slightly different shade.

Mapping the rectangle also settles a question of alignment. Take a transform that sends y to 40 - y, and a channel box with left 10, top 10, right 110 and bottom 14. The Base fill covers rows 26 to 29. A line at canonical y 10 maps to coordinate 30, just past the fill, so the present panel is probably one pixel row off in such a frame. mapRect gives x 10, y 26, width 100 and height 4, and the panel drawn there matches the fill.

The pointed thumb has no library call, so it stays in the canonical frame and only its pens change. Its coordinates xl, xr, xm, yt, yb and ytip keep their meaning, and the face polygon is the same. Each edge brings an outer line set and an inner one. A lit edge uses only the outer set in Light, while a shaded edge uses the outer set in Shadow and the inner set in Mid. That is the rule the present code follows for its left and right sides, now applied to whichever edge is in shadow.

The pointer needs a decision, because each slanted half faces partly sideways and partly down. In the upright frame, a diagonal light gives no clear answer for the left half. The present code lights the left half and shades the right half, and I keep that by letting each half follow the side it continues. In a turned frame, this still gives a consistent picture: on a thumb pointing right, the upper half is lit and the lower half is dark.

Corners depend on the order of drawing. Today the light top line stops at xr - 1, which leaves the corner at xr to the dark side. If the top can be either lit or shaded, that shortened line would be wrong in half the cases. I draw all the light lines first, then the dark ones, then the inner mid ones, and let the top run to xr. The dark right edge starts at (xr, yt) and covers that pixel, so the upright result is unchanged.

As an example, take a body with left 20, top 5, right 32 and bottom 20, a pointer centre xm of 26 and a tip ytip of 26. Then xr is 31. In the upright frame, m11 and m22 are 1 and the other two terms are 0, so left and top are both lit. The light lines are the top from (20, 5) to (31, 5), the left side and the left half of the pointer. The right side then covers (31, 5) in Shadow, and the Mid lines run from (30, 6) to (30, 20) and from there to (26, 25), just as they do now.

Now turn the same thumb over with m22 at -1. The present lines still draw (20, 5) to (30, 5) in Light, although that edge is now at the bottom. With the new rule, m21 + m22 is -1, so top is false. The edge from (20, 5) to (31, 5) takes Shadow, with a Mid line from (21, 6) to (30, 6) inside it. The left side stays lit, because m11 is still 1.

The comment in paintEvent that says all drawing after setTransform is in the canonical frame would no longer be true for the panel, so it has to change with the code. Nothing in the class declaration needs to move: the helpers depend only on the painter, a Box and the palette, so they can live in an unnamed namespace beside the painting code. That also leaves the layout and hit testing alone, since only colours and the frame of two bevel calls are concerned.

A test should render the control into an image with clearly different Light, Mid and Shadow colours. With ticks below, the image should match the present one pixel for pixel. With ticks on top, the thumb's base should show Shadow and the channel's upper edge should be darker than its lower edge. A vertical slider deserves the same check, because I still have to confirm whether its transform is a plain exchange of axes, which keeps top and left lit, or a rotation, which does not. The rule covers both.

@@ -5,14 +5,79 @@
 
 #include "controls/ColorRef.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTransform>
+#include <QVector>
 #include <qdrawutil.h>
 
 #include <algorithm>
 
 namespace quorrel::controls {
+
+namespace {
+
+// Which edges of a canonical box catch the light once the box is on the widget. The light comes
+// from the widget's top left whatever the frame; the right edge is always the opposite of the
+// left one.
+struct EdgeLight final {
+    bool left = true;
+    bool top = true;
+};
+
+EdgeLight LightFrom(const QTransform& t)
+{
+    // The transform sends a step to the right to (m11, m12) and a step down to (m21, m22). An
+    // edge is lit if the step away from it, into the box, still goes right or down.
+    return {t.m11() + t.m12() > 0, t.m21() + t.m22() > 0};
+}
+
+// Calls draw with the box in widget coordinates and the painter untransformed, so that the
+// bevels of qdrawutil.h find the real top and left.
+template <typename Draw>
+void DrawUpright(QPainter& p, const Box& box, Draw draw)
+{
+    const QRect r = p.transform().mapRect(box.ToQRect());
+    p.save();
+    p.resetTransform();
+    draw(r);
+    p.restore();
+}
+
+// The outline of a raised shape, its lines sorted by the colour they take.
+class RaisedBevel final {
+public:
+    // A lit edge is a single light line; a shaded one is dark with a softer line inside it.
+    void AddEdge(bool lit, const QVector<QLine>& outer, const QVector<QLine>& inner)
+    {
+        if (lit) {
+            m_light += outer;
+            return;
+        }
+        m_dark += outer;
+        m_mid += inner;
+    }
+
+    // Dark goes over light, so a corner shared by a lit and a shaded edge is dark.
+    void Draw(QPainter& p, const QPalette& pal) const
+    {
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLines(m_light);
+        p.setPen(pal.color(QPalette::Shadow));
+        p.drawLines(m_dark);
+        p.setPen(pal.color(QPalette::Mid));
+        p.drawLines(m_mid);
+    }
+
+private:
+    QVector<QLine> m_light;
+    QVector<QLine> m_dark;
+    QVector<QLine> m_mid;
+};
+
+} // namespace
 
 // Paints back to front: background, channel, ticks and labels, coloured segments, markers, then
 // the pending marker; the focus frame comes last in widget coordinates.
@@ -39,11 +104,13 @@
     QPainter p(this);
     p.fillRect(rect(), pal.color(QPalette::Button));
     const QTransform toWidget = CanonicalToWidget();
-    // From here on, all drawing is in the canonical frame.
+    // From here on, positions are in the canonical frame. Label text and the ready-made bevels
+    // are mapped to the widget and drawn upright.
     p.setTransform(toWidget);
 
     p.fillRect(m_rcChannel.ToQRect(), pal.color(QPalette::Base));
-    qDrawWinPanel(&p, m_rcChannel.ToQRect(), pal, true);
+    // Sunken: the shadow belongs on the channel's top and left as seen on the widget.
+    DrawUpright(p, m_rcChannel, [&](const QRect& r) { qDrawWinPanel(&p, r, pal, true); });
 
     p.setFont(m_font);
     p.setPen(QPen(pal.color(QPalette::Shadow), 1));
@@ -173,15 +240,12 @@
 {
     const QPalette& pal = palette();
     const QColor face = pal.color(QPalette::Button);
-    const QColor light = pal.color(QPalette::Light);
-    const QColor mid = pal.color(QPalette::Mid);
-    const QColor dark = pal.color(QPalette::Shadow);
     const Box& b = marker.m_rcBody;
     p.save();
     // With ticks on both sides, the thumb is a plain raised button filling the body.
     if (m_bBothSides) {
         p.fillRect(b.ToQRect(), face);
-        qDrawWinButton(&p, b.ToQRect(), pal, false);
+        DrawUpright(p, b, [&](const QRect& r) { qDrawWinButton(&p, r, pal, false); });
         p.restore();
         return;
     }
@@ -200,18 +264,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(face);
     p.drawPolygon(shape);
-    // Raised edges: light on the left and top, dark on the right; the left
-    // half of the pointer is lit, the right half in shadow.
-    p.setPen(light);
-    p.drawLine(xl, yt, xr - 1, yt);
-    p.drawLine(xl, yt, xl, yb);
-    p.drawLine(xl, yb, xm, ytip);
-    p.setPen(dark);
-    p.drawLine(xr, yt, xr, yb);
-    p.drawLine(xr, yb, xm, ytip);
-    p.setPen(mid);
-    p.drawLine(xr - 1, yt + 1, xr - 1, yb);
-    p.drawLine(xr - 1, yb, xm, ytip - 1);
+    // Raised edges, lit from the widget's top left. Each half of the pointer
+    // takes the light of the side it continues. In the upright frame, the
+    // top and left are light and the right is dark.
+    const EdgeLight lit = LightFrom(p.transform());
+    RaisedBevel bevel;
+    bevel.AddEdge(lit.top,
+                  {QLine(xl, yt, xr, yt)},
+                  {QLine(xl + 1, yt + 1, xr - 1, yt + 1)});
+    bevel.AddEdge(lit.left,
+                  {QLine(xl, yt, xl, yb), QLine(xl, yb, xm, ytip)},
+                  {QLine(xl + 1, yt + 1, xl + 1, yb), QLine(xl + 1, yb, xm, ytip - 1)});
+    bevel.AddEdge(!lit.left,
+                  {QLine(xr, yt, xr, yb), QLine(xr, yb, xm, ytip)},
+                  {QLine(xr - 1, yt + 1, xr - 1, yb), QLine(xr - 1, yb, xm, ytip - 1)});
+    bevel.Draw(p, pal);
     p.restore();
 }
 
